When an exit is given up while guarded windows still wait to be asked to close, those windows are asked anyway, so the user loses windows for an exit that no longer happens. They should stay open, and one that was hidden until the exit showed it should be hidden again.

A window whose close request fails while it is still open leaves the exit pending with no sign of why. That exit should be given up, with the reason on standard error.

The launcher should also hear about detail windows that an exit brings into view or hides again.

In the present loop of `request_application_exit`, every guarded window is shown and gets a task on the main loop that calls `window->close()`. The task captures only the window and checks nothing before it acts. Once the tasks are queued, giving up the exit has no influence on them, because none of them looks at whether an exit is still pending.

This matters because a page may refuse to close, and a refusal gives the exit up for the whole application. Take a quit with `vael-detail-1` and `vael-detail-2` open, where the exit is cancelled after the first task has run and before the second one does. Under the present lines the second task still calls `close()`, so `vael-detail-2` disappears although the application goes on running. Under the new lines its task finds the intent `none` and leaves the window open.

The second weakness is the `(void)` in front of `window->close()`. `close()` returns an `std::expected` with an error text, and the loop throws it away. If the request fails while the window is still open, nothing will destroy that window, and the exit waits for it indefinitely. Other parts of the program refuse to open detail windows while an exit is pending, and a termination signal is ignored in that state too, so a silent failure here has wide effects.

The third point concerns hidden windows. The loop calls `show()` on all of them at once, so that the user can answer a page's question. If the exit is then given up before a window's turn, a window that was hidden has come into view for nothing. The launcher is not told at that moment either, although `emit_detail_state` counts exactly the detail windows that are in view.

I put the decision into the queued task itself, in a helper called `ask_to_close`. It first checks the pending intent. When the intent is `none`, it does not call `close()`, and it hides the window again if this exit was what showed it. Otherwise it makes the close request and looks at the result. I considered moving `show()` into the task as well, which would avoid hiding anything again. However, the check after the loop relies on the windows having been shown already, since showing a window can end it, so I keep that order.

I also considered numbering the exits, so that a task of an earlier request would recognise itself as outdated. The pending intent alone is enough. If a second request arrives before the loop has run, both sets of tasks see a pending exit and ask, as they do today. If the exit is then given up, both sets stop. The first set still carries the fact that a window was hidden, even though the second request finds that window in view already.

A failed `close()` needs some care, because a window that was destroyed in the meantime also answers with an error. That case is harmless, since the window no longer holds the exit back. So I look the label up with `app.get_window` and give up only when the window still exists. I also check the intent a second time, because a close handler may have given up the exit during the call, and giving it up again would probably pause a prepared update twice.

Giving up goes through one helper, `give_up_exit`, which calls `cancel_application_quit` and then writes the reason after the existing Chinese prefix. The case of a stopped main loop uses it too, and its output is still `关闭详情窗口失败：主循环已停止运行`. For a failed close, the shell's own diagnostic follows the same prefix. The window that could not be asked stays in view, because it is the one the user has to look at.

To know whether the exit brought a window into view, I read its visibility before calling `show()`. `emit_detail_state` already performs the same test inline, so both use `is_showing` from now on. A visibility query that fails counts as not in view, which is what the count does today. The window is remembered as revealed only if it was not in view and `show()` succeeded, so a window that cannot be shown is not hidden later.

The launcher hears of the change twice at most for one hidden window: once after the loop, if any window was revealed, and once more if that window is hidden again. For a single hidden detail window the first message says `count` 1 and `open` true. If the exit is cancelled before its turn, the second says `count` 0 and `open` false. An exit whose windows are all in view already causes no extra message from the loop. `emit_detail_state` may also complete the exit if showing has ended every window. The check that follows is then harmless, because the intent is taken only once.

When the exit completes normally, a leftover task could only belong to a window that is already gone. It finds the intent `none`, and `hide()` on a destroyed window fails, so no message is sent. The tasks run on the main thread, as the window operations require. A cancellation from another thread can still land between the check and `close()`. That leaves a tiny interval in which one window is asked, where today every queued window is.

A test should queue a quit with two detail windows, one of them hidden, cancel it before the loop runs, and expect both to remain open, the hidden one hidden again and the launcher's last count to be 1. A second test should make `close()` fail on an open window and expect the intent to be `none` afterwards. A third should destroy a window before its task runs and expect the exit to stay pending for the remaining window.

@@ -1,6 +1,7 @@
 #include "floating/exit.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     return state.update;
 }
 
+// Whether an exit still waits for the guarded windows; false once it was
+// given up or carried out.
+bool exit_wanted(const shell::App& app) {
+    return exit_pending(app).load(std::memory_order_acquire) != ExitIntent::none;
+}
+
+// A window could not be asked to close: no exit is pending any more, and
+// `reason` goes to standard error.
+void give_up_exit(shell::App& app, const std::string& reason) {
+    cancel_application_quit(app);
+    std::fprintf(stderr, "关闭详情窗口失败：%s\n", reason.c_str());
+}
+
 std::vector<std::shared_ptr<shell::Window>> guarded_windows(shell::App& app,
                                                             std::optional<std::string_view> excluding) {
     std::vector<std::shared_ptr<shell::Window>> out;
@@ -33,6 +47,34 @@
         out.push_back(window);
     }
     return out;
+}
+
+bool is_showing(const shell::Window& window) {
+    auto visible = window.is_visible();
+    return visible && *visible;
+}
+
+// Shows a window for what its page may ask before it closes; true when it
+// was hidden until now.
+bool reveal(shell::Window& window) {
+    const bool hidden = !is_showing(window);
+    return window.show() && hidden;
+}
+
+// Main thread, from the loop: one guarded window's turn in an exit.
+// `revealed` says that the exit brought the window into view.
+void ask_to_close(shell::App& app, const std::shared_ptr<shell::Window>& window, bool revealed) {
+    if (!exit_wanted(app)) {
+        // Given up before this window's turn: it stays, as it was before.
+        if (revealed && window->hide()) emit_detail_state(app);
+        return;
+    }
+    auto asked = window->close();
+    if (asked) return;
+    // A window that is gone holds no exit back, and a close handler may have
+    // given the exit up already.
+    if (!exit_wanted(app) || !app.get_window(window->label())) return;
+    give_up_exit(app, asked.error());
 }
 
 } // namespace
@@ -71,16 +113,19 @@
         complete_pending_exit(app);
         return;
     }
+    bool any_revealed = false;
     for (auto& window : windows) {
-        (void)window->show();
+        const bool revealed = reveal(*window);
+        any_revealed = any_revealed || revealed;
         // The close request goes through the loop, so the page's close
         // handler and the destruction come after this call has returned.
-        if (!app.post_to_main([window] { (void)window->close(); })) {
-            cancel_application_quit(app);
-            std::fprintf(stderr, "%s\n", "关闭详情窗口失败：主循环已停止运行");
+        if (!app.post_to_main([&app, window, revealed] { ask_to_close(app, window, revealed); })) {
+            give_up_exit(app, "主循环已停止运行");
             return;
         }
     }
+    // The launcher counts the detail windows in view, which are more now.
+    if (any_revealed) emit_detail_state(app);
     // Showing a window can end it; when none is left now, no destruction is
     // still to come that would complete the exit.
     if (guarded_windows(app, std::nullopt).empty()) complete_pending_exit(app);
@@ -91,7 +136,7 @@
     int count = 0;
     for (auto& window : windows) {
         if (windows::is_management_window(window->label())) continue;
-        if (auto visible = window->is_visible(); visible && *visible) ++count;
+        if (is_showing(*window)) ++count;
     }
     shell::Json state = shell::Json::object();
     state["count"] = count;
